When a result goes past the run's limits, `--tree` and the text form of `--check` don't say so. `--tree` draws the tree of a derivable but unlisted chain and exits with 0, with no warning. `--second` and the tree count include trees deeper than the depth limit, again without a word. Where `--second` finds only one tree, the verdict on an unlisted chain is missing too.

Please report these cases on standard error: the verdict for an unlisted chain, and the second tree's steps against the limit when only that tree is too deep. Standard output, exit codes, `--derive` and JSON output should stay as they are.

The three tasks explain a chain whatever the limits are, because `explainChain` finds trees regardless of the depth limit and leaves the comparison with the limits to `ChainCheck`. `runDerive` respects that: it writes the forms, and then, when `check.verdict` is not `Verdict::kListed`, it passes `verdictText(check)` to `printError`. `runTree` does not. Once it has a non-empty tree, it ends in `writeOr(..., 0)`, and the verdict is dropped. A user who runs `--tree` on a chain longer than the limit gets a normal tree and a success code, with no hint that the listing leaves that chain out.

A concrete case is the grammar S → aSb | ab with a maximum chain length of 4, a depth limit of 5 and the chain aaabbb. The chain has 6 symbols and one tree of 3 steps, so its verdict is `kTooLong`. Today `--tree` writes the tree, prints nothing on standard error and returns 0. With the new lines it writes the same tree, then prints the verdict on standard error, and still returns 0.

The second gap concerns the second tree. `ChainCheck` holds `secondSteps` and `secondWithinDepth`, but `runTree` uses neither when it draws the second tree, and the text written at the end of `runCheck` closes with a tree count that has no step limit. Take S → a | A, A → B, B → a with a depth limit of 2 and the chain a. The first tree takes 1 step and the second takes 3. Today `--check` ends its text with a count of 2 trees and returns 0, although only one of those trees keeps the limit. That is confusing next to `--ambiguous`, which only reports chains whose second tree fits the depth. With the new lines, standard error also gets "Шагов во втором дереве: 3, больше предела 2", and `--tree --second` prints the same line after its tree.

I put these remarks on standard error and leave standard output alone. Tree text and DOT output are likely to be piped into another program, and a remark inside them would break that. `runDerive` already separates the two streams this way, so `--tree` only adopts a convention that exists. I also considered returning 3 from `--tree` for an unlisted chain, but the comment at the top reserves 3 for the case where there is no such tree, and scripts may rely on that. I extend that comment to say that any tree shown gives 0.

The rule about the verdict now has more than one user, so it moves into a helper, `printRemarks`. It prints the verdict when the chain is not listed, and the remark on the second tree when the caller asks for it. `runDerive` calls it with `false`, which leaves exactly the condition and the text it has today. `runCheck` does not use the helper, because its verdict is already part of its output and would appear twice. It asks `secondTooDeep` directly.

`secondTooDeep` needs some care. `secondWithinDepth` is false by default, so on its own it would also be false for a chain with one tree or none. The check on `secondSteps >= 0` excludes those, since the field is -1 with fewer than two trees. I also exclude `kTooDeep`: that verdict already says that even the cheapest tree exceeds the limit, so a further line about a costlier tree adds nothing. A `kTooLong` chain is different, because its verdict speaks of length, so there both remarks can appear.

The branch for an empty tree needs attention too. It prints either the tree count or the verdict, so `--tree --second` on aaabbb above gives "Деревьев вывода: 1" and code 3, and hides the fact that the chain is too long. The new branch prints the count for a derivable chain and then calls `printRemarks`. A chain that is not derivable still gets just its verdict, a listed chain with one tree still gets just the count, and an unlisted chain with one tree now gets both.

Order matters where the output is written. `cannotWrite` has to run right after the failing call, so I replace `writeOr` with `writeAll` and `cannotWrite` in the two places that now have something to say afterwards, as `runDerive` does. A failed write therefore still gives 1, and no remark follows it. The wording "Шагов во втором дереве: N" puts the number after a colon, as `treeCountText` does, which avoids Russian plural forms.

I leave the JSON form of `--check` without a remark. `checkJson` receives the whole `ChainCheck`, so it probably writes the second tree's steps already, though that still has to be checked there.

Tests should pin both streams separately. For aaabbb with length limit 4, `--tree` should give the unchanged tree, code 0 and the verdict on standard error, while `--second` should give code 3 with the count followed by the verdict. For the second grammar, depth limit 2 should produce the remark from `--check` and `--tree --second`, and depth limit 3 should leave standard error empty. Plain `--tree` on that chain should stay silent with either limit, because the tree it shows takes 1 step.

@@ -1,7 +1,12 @@
 // One chain: its shortest derivation, its verdict with the derivation and
 // its number of trees, or a tree. All three give the verdicts and exit codes
 // of --check: 0 for a listed chain, 3 for every other verdict (--tree: 3
-// when there is no such tree).
+// when there is no such tree, and 0 for any tree shown).
+//
+// A result that goes past the run's limits is shown all the same, and
+// standard error says so: the verdict of a chain that is not listed (--check
+// has it on standard output), and the steps of a second tree that is deeper
+// than the depth limit (--tree --second, and --check as text).
 #include <optional>
 #include <string>
 
@@ -33,6 +38,28 @@
 
 int verdictCode(const ChainCheck& check) { return check.verdict == Verdict::kListed ? 0 : 3; }
 
+// Whether the chain has a second tree that takes more steps than the depth
+// limit. Not for the verdict kTooDeep, which already says that no tree of
+// the chain keeps the limit.
+bool secondTooDeep(const ChainCheck& check) {
+  return check.verdict != Verdict::kTooDeep && check.secondSteps >= 0 && !check.secondWithinDepth;
+}
+
+// The second tree's steps against the depth limit, for example
+// "Шагов во втором дереве: 7, больше предела 5".
+std::string secondTooDeepText(const ChainCheck& check) {
+  return "Шагов во втором дереве: " + std::to_string(check.secondSteps) + ", больше предела " +
+         std::to_string(check.maxDepth);
+}
+
+// Says on standard error what the result on standard output leaves out: the
+// verdict of a chain that is not listed and, with `secondShown`, that the
+// second tree is deeper than the limit. Prints nothing when neither applies.
+void printRemarks(const ChainCheck& check, bool secondShown) {
+  if (check.verdict != Verdict::kListed) printError(verdictText(check));
+  if (secondShown && secondTooDeep(check)) printError(secondTooDeepText(check));
+}
+
 }  // namespace
 
 int runDerive(const Options& options) {
@@ -48,7 +75,7 @@
     for (const std::string& form : derivation.forms) out += form + "\n";
   }
   if (!writeAll(out)) return cannotWrite();
-  if (check.verdict != Verdict::kListed) printError(verdictText(check));
+  printRemarks(check, false);
   return verdictCode(check);
 }
 
@@ -71,7 +98,10 @@
     for (const std::string& form : derivation.forms) out += form + "\n";
     out += treeCountText(check.trees) + "\n";
   }
-  return writeOr(out, verdictCode(check));
+  if (!writeAll(out)) return cannotWrite();
+  // The count above has no step limit; the verdict is in `out` already.
+  if (secondTooDeep(check)) printError(secondTooDeepText(check));
+  return verdictCode(check);
 }
 
 int runTree(const Options& options) {
@@ -82,10 +112,15 @@
   if (tree.empty()) {
     // No tree, or only one: say why on standard error.
     const ChainCheck& check = explanation.check;
-    printError(isDerivable(check) ? treeCountText(check.trees) : verdictText(check));
+    if (isDerivable(check)) printError(treeCountText(check.trees));
+    printRemarks(check, false);
     return 3;
   }
-  return writeOr(options.format == Format::kDot ? treeDot(tree) : treeText(tree), 0);
+  const std::string out = options.format == Format::kDot ? treeDot(tree) : treeText(tree);
+  if (!writeAll(out)) return cannotWrite();
+  // The tree asked for is there, so the code is 0 even past the limits.
+  printRemarks(explanation.check, options.secondTree);
+  return 0;
 }
 
 }  // namespace chaingen::cli
